The layout tests follow a named animation only while it loops. The one call that asks for a single pass names a file that does not exist, so a single pass is never actually played. Screens that play an animation once depend on it stopping at its last frame, leaving the widgets in their final state and calling back once. Please cover that, including playing the same timeline a second time. Also cover a timeline fetched for an already loaded root and then played once. The existing checks should stay as they are.

The timeline test that exists today runs 29 frames, expects no callback, runs 100 more and expects exactly one. Its own comment counts four full passes of 30 in those 129 frames, so it describes a looping animation. The only nearby call that passes false for the loop argument is the one on missing.csb, which returns nullptr before any frame can advance. A mistake in the single-pass path would therefore leave these checks green.

That path has its own promises. NodeHelper.h says that the callback of loadRunCSBAction runs once, when the animation first reaches its last frame. ActionTimeline.h says that a one-shot play then stops and shows that frame. A screen that plays an opening animation and then waits for input needs all of this: the callback, the stop and the final look of the widgets. The loop checks cover only the first of these, and only for a timeline that keeps going.

I add one test that plays "pulse" through loadRunCSBAction with the loop off. The most direct sign that the timeline reaches the widgets is the panel's opacity, which the animation takes from 0 to 255 over 30 frames. Reading it from the panel is better than asking the timeline for its frame number, because the opacity is what a player sees. It also shows that the track found its node, which a counter inside the timeline cannot show.

With concrete values, after 15 frames the opacity should be somewhere near 127. I only require it to lie strictly between 0 and 255. An exact value would depend on how the accumulated float time rounds and on whether the first step already counts, and neither matters here. The check still fails if the track never runs, because the opacity would then stay at one of its ends. After 14 more frames, 29 in all, the callback count must still be 0, which is the same boundary that the loop test uses.

Another 31 frames bring the total to 60. A looping timeline would have wrapped by then and would still be playing. The single pass must have called back once, must report neither playing nor looping, and must leave the panel at 255. I choose 60 instead of exactly 30 for two reasons. It leaves room for a frame of rounding at the end, and the frames after the end show that nothing starts again.

The same test then calls play on that timeline a second time. The helper's callback belongs to the first pass, so the replay must move the panel but must not call back again. After 15 frames of the replay the opacity is below 255 again, which shows that the animation really restarted. After 45 more frames it is back at 255, the timeline has stopped, and the count is still 1. Without the check in the middle, a replay that does nothing would pass unnoticed.

The second test covers getActionTimeLine with a root that loadCSB has already returned. The header promises a timeline started on the given node, so the number of running actions on the root must grow by one. I compare with the count taken just before the call instead of a fixed number, because the point is what this call adds. I do not check whether the fetched timeline is already playing, since the header only says that it is started on the node. The test calls play itself, so either behaviour leads to the same end, and the panel finishes at 255.

The timeline pointers stay usable in both tests without extra retaining. ActionTimeline.h states that the timeline never ends on its own as an action, so it stays attached to the root after the animation has stopped. The root in turn is added to the scene before any frame runs, as the loop test already does. The lambda in the single-pass test captures locals by reference. That is safe because the callback is gone after its first call, and the test checks this with hasLastFrameCallFunc.

The new cases step frames in several places, and the loop and movement tests already repeat the same for statement around frame(). I put that into a small fixture method, runFrames, and use it in the old tests as well. The counts 29, 100 and 31 stay as they are, so those tests advance exactly as far as before. Adding it to the shared SceneTest fixture would be tempting, but that would touch a header used by other tests, and this need is local.

I leave two nearby cases out on purpose. One is an animation name that the layout lacks: the timeline calls back at once for it, but what loadRunCSBAction does then depends on whether it sets the callback before it plays, and that would have to be checked first. The other is a null callback on a readable file, which the header does not mention. The opening comment now mentions the timeline next to its callback, since both are checked.

@@ -1,5 +1,5 @@
 /*
- * Loads a small layout with NodeHelper and checks the size of the root, the timeline callback and
+ * Loads a small layout with NodeHelper and checks the root's size, the timeline, its callback and
  * the margins of its widgets. The fixture writes the layout to a temporary file before each test,
  * and the tests load it by name. The animation and movement tests then run frames one by one,
  * since their results depend on how much time has passed.
@@ -51,6 +51,10 @@
         engine::log::setEcho(true);
         SceneTest::TearDown();
     }
+    // Steps the running scene by that many frames of 1/60 s.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     NodeHelper* helper = nullptr;
     engine::Scene* scene = nullptr;
 };
@@ -75,10 +79,10 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u);  // the timeline alone
     scene->addChild(root);
-    for (int i = 0; i < 29; ++i) frame();
+    runFrames(29);
     EXPECT_TRUE(calls.empty());
     // 129 frames in all make four full passes of 30, yet the callback may have run only once.
-    for (int i = 0; i < 100; ++i) frame();
+    runFrames(100);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, root);
     ASSERT_NE(calls[0].second, nullptr);
@@ -89,6 +93,61 @@
 
     // A file that cannot be read arms nothing.
     EXPECT_EQ(helper->loadRunCSBAction("missing.csb", "pulse", false, nullptr), nullptr);
+}
+
+// "pulse" takes the panel's opacity from 0 to 255 over 30 frames, so the panel shows how far it is.
+TEST_F(NodeHelperLayoutTest, AnAnimationPlayedOnceStopsOnItsLastFrame) {
+    int calls = 0;
+    engine::editor::ActionTimeline* timeline = nullptr;
+    engine::Node* root = helper->loadRunCSBAction("screen.csb", "pulse", false,
+                                                  [&](engine::Node*, engine::editor::ActionTimeline* t) {
+                                                      ++calls;
+                                                      timeline = t;
+                                                  });
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    engine::Node* panel = root->seekByName("panel");
+    ASSERT_NE(panel, nullptr);
+    runFrames(15);
+    EXPECT_GT(panel->getOpacity(), 0);
+    EXPECT_LT(panel->getOpacity(), 255);
+    runFrames(14);
+    EXPECT_EQ(calls, 0);
+    // 60 frames in all: a loop would have wrapped by now, a single pass rests on its last frame.
+    runFrames(31);
+    ASSERT_EQ(calls, 1);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FALSE(timeline->isLooping());
+    EXPECT_FALSE(timeline->hasLastFrameCallFunc());
+    EXPECT_EQ(panel->getOpacity(), 255);
+
+    // Played again, it moves the panel from the start but does not call back a second time.
+    timeline->play("pulse", false);
+    runFrames(15);
+    EXPECT_LT(panel->getOpacity(), 255);
+    runFrames(45);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(panel->getOpacity(), 255);
+}
+
+TEST_F(NodeHelperLayoutTest, AFetchedTimelineRunsOnTheGivenRoot) {
+    engine::Node* root = helper->loadCSB("screen.csb");
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    const size_t before = root->getNumberOfRunningActions();
+    engine::editor::ActionTimeline* timeline = helper->getActionTimeLine("screen.csb", root);
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(root->getNumberOfRunningActions(), before + 1);
+    engine::Node* panel = root->seekByName("panel");
+    ASSERT_NE(panel, nullptr);
+    timeline->play("pulse", false);
+    runFrames(15);
+    EXPECT_LT(panel->getOpacity(), 255);
+    runFrames(45);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(panel->getOpacity(), 255);
 }
 
 TEST_F(NodeHelperLayoutTest, MarginsChangeOnlyTheSidesGiven) {
@@ -122,7 +181,7 @@
         EXPECT_EQ(ok->getLayoutParameter()->getMargin(), duration == 0.f ? moved : ui::Margin(10, 10, 10, 10));
         ok->runAction(move);
         // 31 frames at 60 a second are just over the 0.5 s the longer move needs.
-        for (int i = 0; i < 31; ++i) frame();
+        runFrames(31);
         EXPECT_TRUE(ok->getPosition().fuzzyEquals(Vec2(55, 53), 1e-3f));
         EXPECT_EQ(ok->getLayoutParameter()->getMargin(), moved);
     }
